The box a till shows while the database server is slow says only that the program is waiting. Its text is the same after three seconds as after a minute, so the shop keeper cannot tell a slow moment from a stuck server, or judge when 取消 is worth pressing. Please have the box also show how long the wait has lasted, in whole seconds, and in minutes and seconds from one minute on. When the box stays up for further statements of the same operation, the time should carry on, not start again. The existing texts and 取消 stay as they are.

While a statement is on its way, waiting() is told again and again how long that statement has waited. It uses the number once: as long as there is no box, it compares waited with kPatience and returns false if the wait is still shorter. Once the box is up, waited plays no further part. refresh() only chooses between kWaitingText and kCancellingText and enables or disables the 取消 button to match, so between the moment the box appears and the moment 取消 is pressed, nothing in it changes.

That leaves the shop keeper without the one fact that helps with the only decision the box offers. The connection's default patience for an answer is fifteen seconds, but it can be set to wait for ever, and a sequence of slow statements can take longer than any one of them. A fixed sentence looks the same at the beginning and at the end of such a wait. A running count of seconds shows both that the program is alive and how bad the delay is.

The simplest approach would be to print waited as it arrives. However, the box deliberately outlives an answer: answered() starts m_linger, and waiting() stops that timer when another statement follows, so the same box covers both. Since waited belongs to one statement, the printed number would drop from, say, seven seconds back to zero while the box has not moved. To the person watching, it is one wait, so the count has to add up the statements the box stays over.

I could measure that with a clock started when the box is shown. But this would ignore the number the observer is already given, and it would also count the program's own work between two statements. It would make the display depend on real time too, so a test would have to sleep. Adding up the reported waits gives the time spent waiting for the server, and it is determined entirely by the calls to waiting() and answered().

The sum needs two values: the waits of the statements already answered, and the wait of the statement under way. They belong in Box, because their lifetime is exactly that of the box. hide() deletes the box, so the next one starts from zero without any reset code, and the class declaration in the header does not have to change. setWaited() replaces the current wait and updates the label, and statementAnswered() moves the current wait into the earlier ones.

answered() is the right moment to move it. I could instead detect a new statement by seeing waited become smaller, but that misses a short statement followed by another whose first report is just as large. The observer's contract says answered() is called when the answer came or the wait ended in a failure, so it marks the boundary exactly. A second answered() without a wait in between adds zero, because the current wait has already been cleared. The label keeps its last value while the box lingers.

m_box is a QPointer to QDialog, so reaching the new functions takes a cast. show() is what assigns m_box, and it assigns a Box, so a static_cast is sound. qobject_cast is not an option, because Box has no Q_OBJECT macro. In waiting() the call comes after the box is ensured and before processEvents(), so the new number is already set when the events that paint it are handled.

The time gets its own label, waitedText, at the left of the row that holds 取消. I do not append it to waitText, because that label's exact wording is something other code or a test may well compare, and refresh() rewrites it on each call. The new label is created after waitText, so even an unnamed search for the first QLabel in the box still finds the old one.

Take a first statement. With waiting(1900 ms) there is no box and the call returns false, both now and afterwards. With waiting(2000 ms) the box appears; today it holds only the sentence and the button, and with the new label it also says 已等待 2 秒. At 7400 ms it says 已等待 7 秒, because the duration is truncated to whole seconds. If that statement is then answered and the next one reports 100 ms while the box is still up, the total is 7500 ms and the label still says 7; at 600 ms the total is 8000 ms and it says 8.

From sixty seconds on, the text switches to minutes and seconds: 60000 ms gives 已等待 1 分 0 秒 and 65000 ms gives 已等待 1 分 5 秒. Pressing 取消 does not stop the count. The server still has to answer, and a number that keeps moving beside 正在取消…… is useful there as well. Statements answered before the box appears are not in the total, since no box exists to count them; the count begins with the statement that brought the box up.

A test should pin down the label at 2000 ms, at 59999 ms and at 60000 ms, and the total carried across answered() into a following statement. It should also check that a box shown after the previous one has gone starts from its own statement's wait, that waitText keeps its wording, and that the count continues after 取消 while waiting() returns true. All of this can be driven by calling waiting() and answered() with chosen durations; only the disappearance of the box needs the linger timer of 200 ms to run out.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+#include <chrono>
 #include <functional>
 
 #include "ui/TimersHeld.h"
@@ -18,6 +19,16 @@
 const QString kWaitingText = QStringLiteral("正在等待数据库服务器的回应……");
 const QString kCancellingText = QStringLiteral("正在取消……");
 
+// The time waited as the box tells it: whole seconds, the minutes apart once there are any.
+QString waitedText(std::chrono::milliseconds waited) {
+    constexpr long long kMinute = 60;
+    const long long seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    if (seconds < kMinute)
+        return QStringLiteral("已等待 %1 秒").arg(seconds);
+    return QStringLiteral("已等待 %1 分 %2 秒").arg(seconds / kMinute).arg(seconds % kMinute);
+}
+
 // Esc and the title bar's close button mean 取消 too; the box itself goes only when the
 // answer came.
 class Box : public QDialog {
@@ -26,8 +37,24 @@
         : QDialog(parent), m_cancel(std::move(cancel)) {}
     void reject() override { m_cancel(); }
 
+    // How long the statement under way has waited. The box tells the time of all the
+    // statements it stayed over: to the shop keeper they are one wait.
+    void setWaited(std::chrono::milliseconds waited) {
+        m_current = waited;
+        findChild<QLabel*>(QStringLiteral("waitedText"))
+            ->setText(waitedText(m_earlier + m_current));
+    }
+
+    // The statement under way was answered: the next one's wait comes on top of its own.
+    void statementAnswered() {
+        m_earlier += m_current;
+        m_current = std::chrono::milliseconds{0};
+    }
+
 private:
     std::function<void()> m_cancel;
+    std::chrono::milliseconds m_earlier{0};  // the waits of the statements answered
+    std::chrono::milliseconds m_current{0};  // the wait of the one under way
 };
 
 }  // namespace
@@ -51,6 +78,8 @@
         show();
     }
     refresh();
+    // show() makes no other dialog than a Box.
+    static_cast<Box*>(m_box.data())->setWaited(waited);
     const OtherTimersHeld held(m_box);
     QCoreApplication::processEvents();
     return m_cancelled;
@@ -60,8 +89,10 @@
     // 取消 gives up the statement it was pressed for, not the ones after it (the
     // rollback that follows among them).
     m_cancelled = false;
-    if (m_box)
+    if (m_box) {
+        static_cast<Box*>(m_box.data())->statementAnswered();
         m_linger.start();
+    }
 }
 
 void WaitBox::show() {
@@ -80,6 +111,10 @@
     text->setObjectName(QStringLiteral("waitText"));
     column->addWidget(text);
     auto* row = new QHBoxLayout;
+    // Filled in by waiting(), at every turn of the wait.
+    auto* waited = new QLabel(box);
+    waited->setObjectName(QStringLiteral("waitedText"));
+    row->addWidget(waited);
     row->addStretch(1);
     auto* cancelButton = new QPushButton(QStringLiteral("取消"), box);
     cancelButton->setObjectName(QStringLiteral("cancelButton"));
